When a client sends a chunked request, the fields in its trailer are read and thrown away. A value that the client can only compute while streaming, such as a digest or a record count, therefore never reaches the handler. Please make trailer fields available in `req.headers` under their own name prefixed with `Trailer:`, for example `Trailer:Content-Digest`, so that they cannot be mistaken for ordinary headers. Add them only when the request was read whole, and limit how much trailer text is kept. Malformed trailer lines and fields beyond that limit should still be skipped without failing the request.

After the zero-size chunk, `readChunked` runs a `do` loop that calls `readLine` until it gets an empty line. Each line overwrites the previous one in `line`, and nothing looks at the text. The loop consumes the trailer correctly, but it is the only place where those fields pass through the program. Once `ReadBody` returns, a handler has no way to recover them.

The loss matters because trailers exist for values that are not known when the header is sent. A client that streams its data can finish a digest or a count only after the last chunk. Today such a client gets a successful read, and the handler has no sign that the value was ever there.

The simplest idea is to put each field into `req.headers` under its plain name. I reject it because a trailer `Content-Length` or `Host` would then look exactly like a header field, although it arrives after the request has been framed and routed. A list of forbidden names would need constant care and would still miss headers that have a special meaning only to this service.

Prefixing the name with `Trailer:` avoids that question. A colon ends the name in a header line, so no field from the header section can have a name that contains one. A handler that asks for `Host` gets what it gets today, and a handler that wants the trailer value asks for `Trailer:Host` explicitly. It also leaves the signature of `ReadBody` alone, so no caller has to change.

Take a chunked body `5`, `hello`, `0`, followed by the trailer line `X-Count: 3` and an empty line. Under the present code `req.body` becomes `hello`, the call returns true, and `X-Count` is in no container. Under the new code the body and the result are the same, and `req.headers` also holds `Trailer:X-Count` with the value `3`. `X-Count` on its own is still absent.

Parsing has to be tolerant, because the present loop accepts any line that `readLine` delivers. A line without a colon, or one whose name is empty or contains a character HTTP does not allow in a field name, is skipped. That covers `X-Count : 3`, with a space before the colon, and a folded continuation line, which starts with a space. Turning these into errors would refuse requests that succeed today for a part of the message that nobody reads yet.

For the value I use the existing `OneLine` and `TrimSpace` helpers. `OneLine` turns control characters into spaces, so a stray carriage return or tab inside a value does not reach a handler. `TrimSpace` then removes the blanks around the value. It also trims Unicode white space, which is slightly more than HTTP requires, but I see no useful trailer value that depends on a leading or trailing no-break space.

Keeping the fields creates a need that discarding them did not have. The present loop puts no bound on the number of trailer lines, which costs no memory while each one overwrites the last. Once they are stored, a total is needed, so I keep at most 8192 bytes, counting values and names including the prefix. Counting the prefix also bounds the number of very short fields. A field that does not fit is dropped and reading continues, because failing there would again refuse a request that is accepted today.

As an example of the limit, suppose three fields `X-A`, `X-B` and `X-C` each have a 3000-byte value. Each stored name is 11 bytes long, so each field costs 3011 bytes. The first two take 6022 bytes and leave 2170, so `X-C` is dropped. A later `X-D: 1` costs 12 bytes and is still kept. At present all four are discarded, and the request succeeds in both cases.

The fields should not appear on a request that failed. If the client goes away in the middle of the trailer, `readLine` returns false and so does the whole read, as now. I therefore collect the fields in a local `httplib::Headers` and insert them into `req.headers` only after `readChunked` succeeds. The branch for a body with a declared length still goes straight to `readExactly` and never touches the headers. One thing still has to be checked: whether any handler copies all of `req.headers` into another request, since a prefixed name is not a valid field name there.

Tests should pin down the `X-Count` example, including the absence of the unprefixed name, and a trailer `Host` that leaves the real `Host` unchanged. They should also cover a malformed line between two good ones, with both good ones kept, and the size limit with the three large fields. A stream that ends before the final empty line should return false and leave no `Trailer:` entry in `req.headers`. A chunked request with an empty trailer should add no headers at all.

@@ -1,9 +1,11 @@
 #include "web/request_body.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 4096;
+
+// Most trailer text kept, prefixed names and values together.
+constexpr size_t kMaxTrailerBytes = 8192;
+
+// Stands before a trailer field's name in req.headers. A name from the header
+// section cannot hold a colon, so the two are never mistaken for each other.
+constexpr std::string_view kTrailerPrefix = "Trailer:";
 
 // The declared Content-Length: 0 when there is none, nullopt when it is not
 // a plain decimal number.
@@ -50,9 +59,39 @@
   return false;
 }
 
+// True when `name` is made of the characters HTTP allows in a field name.
+bool isFieldName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Reads trailer lines up to an empty one and collects their fields, each name
+// after kTrailerPrefix. Lines that are no field, and fields that do not fit
+// into kMaxTrailerBytes, are skipped; false when a line cannot be read.
+bool readTrailer(httplib::Stream& stream, httplib::Headers& trailer) {
+  std::string line;
+  size_t kept = 0;
+  for (;;) {
+    if (!readLine(stream, line)) return false;
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string_view field = line;
+    if (!isFieldName(field.substr(0, colon))) continue;
+    std::string name = std::string(kTrailerPrefix).append(field.substr(0, colon));
+    std::string value(TrimSpace(OneLine(field.substr(colon + 1))));
+    if (name.size() + value.size() > kMaxTrailerBytes - kept) continue;
+    kept += name.size() + value.size();
+    trailer.emplace(std::move(name), std::move(value));
+  }
+}
+
 // The chunked coding: hexadecimal sizes (extensions ignored), each chunk
-// followed by CRLF, a zero size, then trailer lines up to an empty one.
-bool readChunked(httplib::Stream& stream, std::string& body) {
+// followed by CRLF, a zero size, then the trailer.
+bool readChunked(httplib::Stream& stream, std::string& body, httplib::Headers& trailer) {
   std::string line;
   for (;;) {
     if (!readLine(stream, line)) return false;
@@ -69,10 +108,7 @@
     }
     if (!readExactly(stream, size, body) || !readLine(stream, line) || !line.empty()) return false;
   }
-  do {
-    if (!readLine(stream, line)) return false;
-  } while (!line.empty());
-  return true;
+  return readTrailer(stream, trailer);
 }
 
 }  // namespace
@@ -89,7 +125,13 @@
   if (!chunked && *length == 0) return true;
   if (!chunked && *length > kMaxBodyBytes) return false;
   if (expectsContinue && stream.write("HTTP/1.1 100 Continue\r\n\r\n") < 0) return false;
-  return chunked ? readChunked(stream, req.body) : readExactly(stream, *length, req.body);
+  if (!chunked) return readExactly(stream, *length, req.body);
+
+  // Handed over only once the whole request has been read.
+  httplib::Headers trailer;
+  if (!readChunked(stream, req.body, trailer)) return false;
+  req.headers.insert(trailer.begin(), trailer.end());
+  return true;
 }
 
 bool BodyTooLarge(const httplib::Request& req) {
